The two reference models in the Haar tests hand back their results through reference parameters. The forward model resizes the vectors it is given. The inverse model instead relies on the caller having already sized its output, and a comment is the only safeguard: a vector of the wrong size makes it index out of bounds or treat the last sample wrongly. Both models should simply return what they compute, and the inverse should work out the number of samples from the bands it receives. Which values are checked, and the failure messages, should stay as they are.

The two models do the same kind of job but follow different rules for their output. `transformModel` takes `low` and `high` by non-const reference and resizes both before it fills them, so a caller may pass empty vectors. `inverseModel` takes `x` by non-const reference and never resizes it. It reads `x.size()` to decide whether the last low value stands alone, so the size of an output parameter is really an input.

That second rule is stated only in the comment above `inverseModel`. Suppose the bands come from three samples, so `low` has two values and `high` has one. If the caller passes an `x` of three elements, `2 * k + 1 == x.size()` holds at k = 1 and the last low is taken alone. If the caller passes four elements, the test is false at k = 1 and the loop reads `high[1]`, which does not exist. If the caller passes an empty vector, the loop writes past its end. Today's caller in `checkOnce` gets it right, because it declares `wanted(n)`, but that declaration stands well above the call which depends on it.

The same declaration shows the other cost of the output parameters. `wantedLow`, `wantedHigh` and `wanted` are declared together, before any of them has a value, although the first two belong to the forward check and the third to the inverse check. A reader has to follow them down to two separate calls to learn where they are filled, and none of them can be const.

I want both models to be functions in the plain sense, with inputs as parameters and the result as the return value. The forward model produces two vectors, so I add a small aggregate, `Bands`, with the members `low` and `high`. A `std::pair` would also work, but `first` and `second` say nothing about which band is which, and mixing up the bands is exactly the mistake a Haar test should make hard. The inverse model can take the same aggregate, so the two signatures mirror each other.

For the inverse I considered passing the sample count as an ordinary parameter. That is better than reading it from an output vector, but it still lets a caller give a count that disagrees with the bands. The count is not independent information: the low band has (n + 1) / 2 values and the high band n / 2, and in integer division these add up to n. So `inverseModel` can create `x` with the sum of the two sizes, and its test for a lone last value keeps working unchanged.

The edge cases of that sum are short lengths. For one sample the bands have one and zero values, the sum is 1, and at k = 0 the condition 2 * 0 + 1 == 1 holds, so the empty high band is not read. For two samples the bands have one value each, the sum is 2, and the condition is false, so both outputs are computed from the pair. For three samples the sum is 3 and the last low stands alone, as it does now with a correctly sized `x`.

The arithmetic must not move at all. The float branch still starts from x0, computes the high value as half the difference and adds it to the low value, in that order, because the float forms are compared bit for bit. The integer branch still scales the exact sum and difference by `shift`. For the samples {1, 2} at s = 0, the present lines store 2 in `low[0]` and 0 in `high[0]`, since 1.5 and 0.5 both round to the even neighbour. The new lines store the same 2 and 0 in `bands.low[0]` and `bands.high[0]`.

The loop in the forward model leaves early with `break` on a lone float sample. Since that only ends the loop, a single `return bands` after it serves both the float and the integer path.

In `checkOnce` the order of the random draws matters, because the generator is seeded and every later case depends on how many values were drawn before it. The two input bands are now built inside one braced initializer, whose elements are evaluated from left to right, so the low band is still drawn before the high band. The guarded buffers keep their order too, so each of them gets the same offset as before. The forward result becomes a const `Bands<T>` and the inverse result a const vector, each declared where it is computed.

I see no need for a new test case, because the library calls and the expected values are the same. The existing comparisons pin down what could go wrong here: `firstDifference` reports unequal sizes before it compares elements, so if `inverseModel` derived a wrong sample count, the comparison with `dst.span()` would fail with both sizes in its message. The comment above `inverseModel` has to change as well, since the demand for a vector sized in advance no longer applies.

@@ -35,49 +35,56 @@
   return {forwardName, inverseName, forward, inverse, scale::allScales()};
 }
 
+// Both bands of one transform. low has as many values as high, or one more where the number of
+// samples is odd.
+template <class T> struct Bands {
+  std::vector<T> low, high;
+};
+
 // The low band has ceil(n / 2) values and the high band floor(n / 2). For odd n the last sample is
 // paired with itself, so an integer low is (x0 + x0) scaled by s + 1, which is x0 at s = 0, and no
 // high value is made.
-template <class T> void transformModel(const std::vector<T>& x, Zor32s s, std::vector<T>& low, std::vector<T>& high) {
-  low.resize((x.size() + 1) / 2);
-  high.resize(x.size() / 2);
-  for (std::size_t k = 0; k < low.size(); ++k) {
+template <class T> Bands<T> transformModel(const std::vector<T>& x, Zor32s s) {
+  Bands<T> bands = {std::vector<T>((x.size() + 1) / 2), std::vector<T>(x.size() / 2)};
+  for (std::size_t k = 0; k < bands.low.size(); ++k) {
     const bool alone = 2 * k + 1 == x.size();
     const T x0 = x[2 * k], x1 = alone ? x0 : x[2 * k + 1];
     if constexpr (std::is_floating_point_v<T>) {
-      low[k] = x0;  // no choice of a term 0: its sign depends on the rounding direction
+      bands.low[k] = x0;  // no choice of a term 0: its sign depends on the rounding direction
       // The lone last sample of a float input gives low = x0 and leaves high untouched.
       if (alone) break;
       // The float high is half the difference, and the low is x0 plus that half, not half the sum:
       // the pair -max, max gives inf for both, as LowIsNotHalfTheSum expects.
-      high[k] = (x1 - x0) * T(0.5);
-      low[k] += high[k];
+      bands.high[k] = (x1 - x0) * T(0.5);
+      bands.low[k] += bands.high[k];
     } else {
       // Integer forms halve through one more step of shift; s + 1 is skipped at INT32_MAX, where
       // it would overflow.
       const Zor32s shift = s == INT32_MAX ? s : s + 1;
       // Worked case: {1, 2} at s = 0 gives 3 / 2 = 1.5, rounded to 2, and 1 / 2 = 0.5, rounded to
       // 0, as HalvesGoToTheEvenNeighbour expects.
-      low[k] = scale::scaled<T>(Exact{x0} + x1, shift);
-      if (!alone) high[k] = scale::scaled<T>(Exact{x1} - x0, shift);
+      bands.low[k] = scale::scaled<T>(Exact{x0} + x1, shift);
+      if (!alone) bands.high[k] = scale::scaled<T>(Exact{x1} - x0, shift);
     }
   }
+  return bands;
 }
 // Inverse of the model: x[2k] = low - high and x[2k + 1] = low + high, with integer results scaled
-// by s itself, not s + 1. x must already have n elements, because its size decides whether the
-// last low stands alone.
-template <class T>
-void inverseModel(const std::vector<T>& low, const std::vector<T>& high, Zor32s s, std::vector<T>& x) {
-  for (std::size_t k = 0; k < low.size(); ++k) {
+// by s itself, not s + 1. The sizes of the bands add up to the number of samples; where that is odd,
+// the last low stands alone.
+template <class T> std::vector<T> inverseModel(const Bands<T>& bands, Zor32s s) {
+  std::vector<T> x(bands.low.size() + bands.high.size());
+  for (std::size_t k = 0; k < bands.low.size(); ++k) {
     const bool alone = 2 * k + 1 == x.size();
     if constexpr (std::is_floating_point_v<T>) {
-      x[2 * k] = alone ? low[k] : low[k] - high[k];
-      if (!alone) x[2 * k + 1] = low[k] + high[k];
+      x[2 * k] = alone ? bands.low[k] : bands.low[k] - bands.high[k];
+      if (!alone) x[2 * k + 1] = bands.low[k] + bands.high[k];
     } else {
-      x[2 * k] = scale::scaled<T>(alone ? Exact{low[k]} : Exact{low[k]} - high[k], s);
-      if (!alone) x[2 * k + 1] = scale::scaled<T>(Exact{low[k]} + high[k], s);
+      x[2 * k] = scale::scaled<T>(alone ? Exact{bands.low[k]} : Exact{bands.low[k]} - bands.high[k], s);
+      if (!alone) x[2 * k + 1] = scale::scaled<T>(Exact{bands.low[k]} + bands.high[k], s);
     }
   }
+  return x;
 }
 
 // One forward and one inverse run against the models, each on fresh random data, in guarded
@@ -88,18 +95,17 @@
   // An offset of 0 to 7 whole elements, given in bytes to each guarded buffer.
   const auto away = [&] { return random() % 8 * sizeof(T); };
   const auto x = kit::anyValues<T>(n, random);
-  std::vector<T> wantedLow, wantedHigh, wanted(n);
   const kit::Guarded<T> src(x, edge, away()), low(lows, edge, away()), high(highs, edge, away());
-  transformModel(x, s, wantedLow, wantedHigh);
+  const Bands<T> wantedBands = transformModel(x, s);
   ASSERT_EQ(haar.forward(src.data(), len, low.data(), high.data(), s), zorStatusOk) << where;
-  ASSERT_EQ(kit::firstDifference<T>(low.span(), wantedLow), "") << where << ", low";
-  ASSERT_EQ(kit::firstDifference<T>(high.span(), wantedHigh), "") << where << ", high";
+  ASSERT_EQ(kit::firstDifference<T>(low.span(), wantedBands.low), "") << where << ", low";
+  ASSERT_EQ(kit::firstDifference<T>(high.span(), wantedBands.high), "") << where << ", high";
   ASSERT_TRUE(low.intact() && high.intact()) << where;
 
   // The inverse gets independent random bands rather than the forward's output.
-  const auto bandLow = kit::anyValues<T>(lows, random), bandHigh = kit::anyValues<T>(highs, random);
-  const kit::Guarded<T> srcLow(bandLow, edge, away()), srcHigh(bandHigh, edge, away()), dst(n, edge, away());
-  inverseModel(bandLow, bandHigh, s, wanted);
+  const Bands<T> bands = {kit::anyValues<T>(lows, random), kit::anyValues<T>(highs, random)};
+  const kit::Guarded<T> srcLow(bands.low, edge, away()), srcHigh(bands.high, edge, away()), dst(n, edge, away());
+  const std::vector<T> wanted = inverseModel(bands, s);
   ASSERT_EQ(haar.inverse(srcLow.data(), srcHigh.data(), dst.data(), len, s), zorStatusOk) << where;
   ASSERT_EQ(kit::firstDifference<T>(dst.span(), wanted), "") << where << ", inverse";
   ASSERT_TRUE(dst.intact()) << where << ", inverse";
